The reading popup tests follow only one path through each list. Nothing checks that:
- an empty list stays closed;
- choosing a favourite opens its page;
- delete mode leaves the other favourites alone;
- the forward list leads back to the page left;
- Escape closes the page's menu without running anything.

The tests also share one settings folder, so a favourite saved by one can turn up in the next. Please cover these cases, give each test its own settings, and have a missing favourites or back button reported as a failed check before its rectangle is read.

The tests drive the popups of the demo book through a real TMainForm, so they are the natural place to pin down what a reader does with the lists. At present listsFollowTheReader adds a single favourite, goes from one page to a second and steps back once. That proves the lists fill, but several ordinary uses are never exercised.

The first is the empty list. The test sees a visibleItemCount of 0 for the favourites and then immediately adds one, so it never asks for the list while it is empty. TControlPopupWindow::ShowPopup is documented to return false when the popup has no visible item. I want that checked for the favourites and both history lists, directly and through the showfavorite and historyback commands.

The second is the forward list. After the step back, the test compares the command of item 7 with history=0 and stops there. A correct command string does not show that choosing the item works. The history is kept newest first, so with p01_intro.htm and p02_specs.htm read in that order, index 0 is p02_specs.htm and index 1 is p01_intro.htm. Choosing history=0 must therefore bring p02_specs.htm back, leaving one entry in the back list and none in the forward list.

The same numbering lets me sharpen the back list. While p02_specs.htm is shown, the only back entry is index 1, so item 0 should carry history=1. If the numbering slipped, this comparison would name the wrong command directly, before any page navigation obscured the cause.

The favourites need at least two entries to say anything about delete mode. With one entry, removing it also empties the list, so a fault that cleared everything would look just like correct behaviour. With two, I remember the command of item 1, press item 0, and expect the list to stay open with one visible item whose command is the remembered one. A second press then empties the list and closes it.

I avoid assuming which of the two pages comes first. Whether a new favourite goes to the front or the end is not something this test should decide, and comparing with the remembered command holds either way. For the same reason, the check that a favourite opens its page happens while only p01_intro.htm is saved: the reader moves to p02_specs.htm, presses item 0 and must land on p01_intro.htm, with the favourite still counted.

Next come the keys of the page's menu. I want Up and Home checked through hoveredItem, then Escape closing the menu without a choice. Three Down presses and one Up should end on item 1, and Home on item 0. The popup delivers a chosen command from the event loop, so looking at the signal count straight after Escape would prove little. I process the pending events first, and only then expect zero commandChosen signals.

Opening the menu again, I start with Home and not with Down. Whether the highlight survives a close is probably an internal matter of the popup, and Home makes the starting point certain. Two Down presses then reach item 2, and Space should press it. A QSignalSpy on commandChosen shows exactly one choice, carrying that item's command and the ContextHtml type, and the favourites count grows by one.

More tests make the shared settings a real concern. initTestCase points TSettingsStore at one folder called settings for the whole run, and favourites are stored per book title. A favourite left over from one test would then be loaded by the next, and a check expecting an empty list would depend on the order of the slots. Clearing the favourites at the end of each test would not help when a test fails halfway.

So I move the location into init, which Qt Test runs before each test function, and build the folder name from QTest::currentTestFunction. For emptyListsStayClosed the folder is settings-emptyListsStayClosed, where today it would be settings. The store opens its file on every call, so a new location takes effect for the next form. Each form is local to its test function, so it is gone before the next init runs.

The new tests all need the reading screen on the first page, which listsFollowTheReader sets up in three statements. I put those in a startReading helper and let the existing test use it too. A helper returning bool would be shorter to call, but it would lose the actual and expected values that QCOMPARE prints. The price of keeping the macros is that a failure only returns from the helper, so each caller asks QTest::currentTestFailed before going on.

The lookup of buttons has its own weak point. buttonWith returns -1 when no button carries the command, and the tests then use show and backButton to index buttons(). With showfavorite missing, show is -1 and the code reads buttons()[-1], which is an assertion or worse instead of a readable failure. With QVERIFY(show >= 0) and the same check for backButton, that input fails on the check itself. Where the index goes only to Dispatch I leave it as it is, and I reword the comment on buttonWith to say so.

I keep the two existing test functions under their names, with all their expectations, because someone may run one of them by name. The note in initTestCase that both tests rely on the demo book has to change, since there are now more than two. What still has to be confirmed by a run is the expectations I take from the class descriptions, chiefly Space pressing the highlighted item and the list staying open while a favourite remains.

@@ -10,13 +10,15 @@
 #include "skin/TPopupWindow.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Returns the index of the first loaded button whose go command equals command, by a linear scan;
-// -1 if none matches, and that value is then passed straight to Dispatch as the button index.
+// -1 if none matches. Dispatch is given the index as it is; a test that goes on to read the button
+// itself checks the index first.
 int buttonWith(TMainForm& form, const QString& command) {
     const TDynamicBtnArray& buttons = form.elements()->buttons();
     for (int i = 0; i < buttons.size(); ++i)
@@ -38,14 +40,27 @@
     p->pointerPressed(p->item(item).pos + QPoint(10, 10));
 }
 
+// Starts the book and goes to the reading screen with p01_intro.htm open. A failed check only
+// leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+void startReading(TMainForm& form, const QString& book) {
+    QCOMPARE(form.FormCreate(book, {}), std::nullopt);
+    form.Dispatch("screen2=p01_intro.htm", "", false, FromButton, 0);
+    QTRY_COMPARE(shownPage(form), QString("p01_intro.htm"));
+    QVERIFY(form.reading()->popups());
+}
+
 } // namespace
 
 class TestReadingPopups : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void listsFollowTheReader();
     void pageMenuAndCoverMenu();
+    void emptyListsStayClosed();
+    void favouritesOpenAndGoOneByOne();
+    void pageMenuByKeys();
 
 private:
     QTemporaryDir m_tmp;
@@ -54,19 +69,25 @@
 
 void TestReadingPopups::initTestCase() {
     QVERIFY(m_tmp.isValid());
-    TSettingsStore::setLocation(m_tmp.filePath("settings"));
-    // The demo book comes from the build tree; both tests rely on it, so the case is skipped when
+    // The demo book comes from the build tree; all tests rely on it, so the case is skipped when
     // its pack file is missing.
     m_book = QStringLiteral(VANTREL_BINARY_DIR) + "/demo-book/run";
     if (!QFile::exists(m_book + "/Dod.dhl"))
         QSKIP("the demo book is not built");
 }
 
+void TestReadingPopups::init() {
+    // Every test starts from an empty store of its own: a favourite added by one test would
+    // otherwise be in the list of the next.
+    const QString folder = QString("settings-") + QTest::currentTestFunction();
+    TSettingsStore::setLocation(m_tmp.filePath(folder));
+}
+
 void TestReadingPopups::listsFollowTheReader() {
     TMainForm form;
-    QCOMPARE(form.FormCreate(m_book, {}), std::nullopt);
-    form.Dispatch("screen2=p01_intro.htm", "", false, FromButton, 0);
-    QTRY_COMPARE(shownPage(form), QString("p01_intro.htm"));
+    startReading(form, m_book);
+    if (QTest::currentTestFailed())
+        return;
     TControlPopupWindow* popups = form.reading()->popups();
     QVERIFY(popups);
     QCOMPARE(popups->screen(), 1);
@@ -78,6 +99,7 @@
     QVERIFY(form.reading()->addToFavorites());
     QCOMPARE(favourites->visibleItemCount(), 1);
     const int show = buttonWith(form, "showfavorite");
+    QVERIFY(show >= 0);
     form.Dispatch("showfavorite", "", false, FromButton, show);
     QVERIFY(favourites->isVisible());
     const RBtn& b = form.elements()->buttons()[show];
@@ -102,7 +124,10 @@
     // Going from p01 to p02 leaves one entry to go back to and none forward.
     QCOMPARE(back->visibleItemCount(), 1);
     QCOMPARE(forward->visibleItemCount(), 0);
+    // The history is newest first: p02 is entry 0, p01 entry 1.
+    QCOMPARE(back->item(0).command, QString("history=1"));
     const int backButton = buttonWith(form, "historyback");
+    QVERIFY(backButton >= 0);
     form.Dispatch("historyback", "", false, FromButton, backButton);
     QVERIFY(back->isVisible());
     const RBtn& bb = form.elements()->buttons()[backButton];
@@ -116,6 +141,16 @@
     QCOMPARE(back->visibleItemCount(), 0);
     QCOMPARE(forward->visibleItemCount(), 1);
     QCOMPARE(forward->item(7).command, QString("history=0"));
+
+    // The forward list leads on again to the page the reader came back from.
+    QVERIFY(popups->ShowPopup(TControlPopupWindow::HistoryForward,
+                              form.mapToGlobal(QPoint(100, 100))));
+    QCOMPARE(popups->shownPopup(), forward);
+    press(forward, 7);
+    QTRY_COMPARE(shownPage(form), QString("p02_specs.htm"));
+    QVERIFY(!forward->isVisible());
+    QCOMPARE(back->visibleItemCount(), 1);
+    QCOMPARE(forward->visibleItemCount(), 0);
 }
 
 void TestReadingPopups::pageMenuAndCoverMenu() {
@@ -160,5 +195,105 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestReadingPopups::emptyListsStayClosed() {
+    TMainForm form;
+    startReading(form, m_book);
+    if (QTest::currentTestFailed())
+        return;
+    TControlPopupWindow* popups = form.reading()->popups();
+    // One page read and no favourite: none of the three lists has an item to show.
+    for (const int type : {TControlPopupWindow::Favorites, TControlPopupWindow::HistoryBack,
+                           TControlPopupWindow::HistoryForward}) {
+        QVERIFY(popups->popup(type));
+        QCOMPARE(popups->popup(type)->visibleItemCount(), 0);
+        QVERIFY(!popups->ShowPopup(type, form.mapToGlobal(QPoint(100, 100))));
+        QVERIFY(!popups->popup(type)->isVisible());
+    }
+    // The buttons' commands open nothing either.
+    for (const char* command : {"showfavorite", "historyback"}) {
+        form.Dispatch(command, "", false, FromButton, buttonWith(form, command));
+        QVERIFY(!popups->shownPopup());
+    }
+}
+
+void TestReadingPopups::favouritesOpenAndGoOneByOne() {
+    TMainForm form;
+    startReading(form, m_book);
+    if (QTest::currentTestFailed())
+        return;
+    TPopupWindow* favourites = form.reading()->popups()->popup(TControlPopupWindow::Favorites);
+    QVERIFY(favourites);
+    QVERIFY(form.reading()->addToFavorites());
+    form.Dispatch("html20=p02_specs.htm", "", false, FromButton, 0);
+    QTRY_COMPARE(shownPage(form), QString("p02_specs.htm"));
+
+    // Outside delete mode a press opens the favourite's page and keeps the favourite.
+    form.Dispatch("showfavorite", "", false, FromButton, buttonWith(form, "showfavorite"));
+    QVERIFY(favourites->isVisible());
+    press(favourites, 0);
+    QVERIFY(!favourites->isVisible());
+    QTRY_COMPARE(shownPage(form), QString("p01_intro.htm"));
+    QCOMPARE(form.reading()->favorites()->count(), 1);
+
+    // Of two favourites delete mode takes the pressed one; the other moves up and the list stays
+    // open until it is empty.
+    form.Dispatch("html20=p02_specs.htm", "", false, FromButton, 0);
+    QTRY_COMPARE(shownPage(form), QString("p02_specs.htm"));
+    QVERIFY(form.reading()->addToFavorites());
+    QCOMPARE(favourites->visibleItemCount(), 2);
+    form.Dispatch("deletefromfavorite", "", false, FromButton,
+                  buttonWith(form, "deletefromfavorite"));
+    QVERIFY(favourites->isVisible());
+    const QString kept = favourites->item(1).command;
+    press(favourites, 0);
+    QVERIFY(favourites->isVisible());
+    QCOMPARE(favourites->visibleItemCount(), 1);
+    QCOMPARE(favourites->item(0).command, kept);
+    QCOMPARE(form.reading()->favorites()->count(), 1);
+    press(favourites, 0);
+    QVERIFY(!favourites->isVisible());
+    QCOMPARE(form.reading()->favorites()->count(), 0);
+}
+
+void TestReadingPopups::pageMenuByKeys() {
+    TMainForm form;
+    startReading(form, m_book);
+    if (QTest::currentTestFailed())
+        return;
+    TControlPopupWindow* popups = form.reading()->popups();
+    TPopupWindow* menu = popups->popup(TControlPopupWindow::ContextHtml);
+    QVERIFY(menu);
+    QSignalSpy chosen(popups, &TControlPopupWindow::commandChosen);
+    const int before = form.reading()->favorites()->count();
+
+    emit form.reading()->frame()->contextPopupRequested(form.mapToGlobal(QPoint(300, 300)));
+    QCOMPARE(popups->shownPopup(), menu);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&form, Qt::Key_Down);
+    QTest::keyClick(&form, Qt::Key_Up);
+    QCOMPARE(menu->hoveredItem(), 1);
+    QTest::keyClick(&form, Qt::Key_Home);
+    QCOMPARE(menu->hoveredItem(), 0);
+    // Escape closes the menu and runs nothing, although an item is highlighted. A choice would
+    // arrive from the event loop, so the events are processed before the count is read.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(chosen.size(), 0);
+
+    // Home first, so that it does not matter where the highlight is after opening again.
+    emit form.reading()->frame()->contextPopupRequested(form.mapToGlobal(QPoint(300, 300)));
+    QTest::keyClick(&form, Qt::Key_Home);
+    QTest::keyClick(&form, Qt::Key_Down);
+    QTest::keyClick(&form, Qt::Key_Down);
+    QCOMPARE(menu->hoveredItem(), 2);
+    QTest::keyClick(&form, Qt::Key_Space);
+    QVERIFY(!menu->isVisible());
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), menu->item(2).command);
+    QCOMPARE(chosen.at(0).at(1).toInt(), int(TControlPopupWindow::ContextHtml));
+    QTRY_COMPARE(form.reading()->favorites()->count(), before + 1);
+}
+
 QTEST_MAIN(TestReadingPopups)
 #include "tst_readingpopups.moc"
